A benchmark case that throws during its setup, for example because its scratch directory cannot be created, takes the whole benchmark program down, and the remaining cases are never measured. The whole-run case has the same problem if the run itself throws. Such a case should be reported as an error with the exception's message, and the later cases should still run. The calculation and converged-solution cases should also report an error, instead of a timing, when the final velocity or spinneret tension is not finite, because that timing means nothing.

The three benchmark functions, BM_WholeRun, BM_Calculate and BM_Converged, already have a way to say that a case did not work: bench.SkipWithError, followed by a return. BM_Calculate and BM_Converged use it in a catch block for std::exception, and BM_WholeRun uses it when outcome.Status is not RunStatus::kSucceeded. The intent is clear: a case that cannot run should produce an error row and leave the other cases alone.

The present code does not carry that through. In BM_Calculate and BM_Converged the ScratchDirectory is constructed, and CheckedState is called, before the try block begins. In BM_WholeRun there is no try block at all. An exception from any of those statements leaves the benchmark function. As far as I know the benchmark library does not catch exceptions thrown by a benchmark, so the process ends through std::terminate.

ScratchDirectory is the realistic source of such an exception. Its constructor has to make a directory on the machine that runs the benchmark, so it probably throws a filesystem error when the temporary location is missing, full or read-only. That is a property of the machine and not of the code under measurement, and it should not cost the reader the rest of the table. std::make_unique<TRunState>() can also throw, though that is much less likely.

The second gap concerns results. After the loop, BM_Calculate writes its passes counter without looking at state->Profile.FinalVelocity, and BM_Converged writes its three counters without looking at solution.SpinneretTension. If either number is NaN or infinite and nothing was thrown, the case is printed as an ordinary timing. That is misleading, since arithmetic that has gone non-finite may take a different path through a search from the one we want to measure.

For the exceptions, I extend the try block that two of the functions already have so that it starts at the first statement, and I give BM_WholeRun one of the same shape. The alternative is a small factory that returns a scratch directory or nullptr, in the manner of CheckedState. It would deal with the directory only, and it would add one more null check to each function while still leaving the allocation of TRunState uncovered. A single try around the body covers setup and loop with one rule.

Widening the block has a consequence for scope. The variable state in BM_Calculate, and both state and solution in BM_Converged, are now declared inside the try, so the counters that read them have to move inside as well. That suits the meaning, because the counters describe only a case that succeeded. The return in each catch block then has nothing left to skip, and I drop it.

Unwinding order also works out. When something throws after the ScratchDirectory exists, the object is destroyed before the handler runs, so cleanup happens first and SkipWithError is called afterwards. The handler needs only error.what(), which does not depend on any local of the try block. If the constructor itself throws, there is no completed object to destroy.

For the results, I add one helper, ResultIsFinite, which takes the benchmark state, a name for the quantity and the value. It returns true for a finite value; otherwise it calls SkipWithError with the name and the value, and returns false. Both functions need the same test and the same wording, so a shared helper is better than two copies. It depends on std::isfinite, which brings in the cmath header.

I call the helper after the loop and not inside it. Inside the loop, the test would be part of the measured time on every iteration, whereas after the loop the timing is already finished. The check therefore looks at the value from the last iteration. Each iteration works on the same condition, so the last value probably stands for them all, and I accept that limit in exchange for leaving the measured work unchanged.

Take a machine where the scratch directory cannot be created, and run every case. Under the present lines, BM_WholeRun throws from its first statement and no later case is reached. Under the new lines, the exception arrives in the catch block, the case shows the text of error.what() as its error, and the program goes on to BM_Calculate. That case fails in the same way if the directory still cannot be made, but each failure now has its own row with a reason.

As a second example, suppose SolveConverged returns a solution whose SpinneretTension is positive infinity. Today BM_Converged sets passes, rhs_evaluations and samples and reports a time. With the check, the case reports "spinneret tension is not finite: inf" and sets none of those counters. If the tension were 0.5, the helper would return true and the three counters would be filled from the same expressions as before.

I leave BM_WholeRun without the finiteness check. It already judges the run through outcome.Status, and whether a run with a non-finite result may count as succeeded is for the run itself to decide. Its "run failed: " message and the early return inside the loop also keep their wording and position. I keep catching std::exception only, as the existing handlers do, so an object of some other type would still escape.

The comment at the top of the file describes how to run the program, so it is the right place to say what an error row means. I add a few lines there stating that a case that throws is reported as an error while the later cases still run, and that the calculation and converged cases are also rejected for a non-finite result. Someone who sees an error row can then tell that the missing timing is deliberate.

This is a benchmark program, so a check would be a run of it and not a unit test. It should pin down two things. With a usable temporary directory, the cases should report times and the same counters as now. With the temporary directory pointed at a path that does not exist, the affected cases should show an error and the program should reach the end of its list. The non-finite branch is harder to provoke from the registered inputs, so I keep the helper small enough to verify by reading.

@@ -4,11 +4,16 @@
 //
 //   vellmor-bench [--benchmark_filter=Calculate]
 //   vellmor-bench --benchmark_filter=Converged
+//
+// A case that throws, in its setup or in its loop, is reported as an error and the cases after
+// it still run. A case of the calculation alone or of the converged solution is also reported
+// as an error when its result is not finite: its time would mean nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -65,21 +70,25 @@
 }
 
 void BM_WholeRun(benchmark::State& bench) {
-  const ScratchDirectory scratch;
-  TInputTexts texts;
-  texts.SaveFileName = scratch.File("result.txt");
-  const auto state = std::make_unique<TRunState>();
-  LastMessageSink sink;
-  int passes = 0;
-  for (auto _ : bench) {
-    const TRunOutcome outcome = RunSpinline(texts, *state, sink);
-    if (outcome.Status != RunStatus::kSucceeded) {
-      bench.SkipWithError(("run failed: " + sink.last_message).c_str());
-      return;
+  try {
+    const ScratchDirectory scratch;
+    TInputTexts texts;
+    texts.SaveFileName = scratch.File("result.txt");
+    const auto state = std::make_unique<TRunState>();
+    LastMessageSink sink;
+    int passes = 0;
+    for (auto _ : bench) {
+      const TRunOutcome outcome = RunSpinline(texts, *state, sink);
+      if (outcome.Status != RunStatus::kSucceeded) {
+        bench.SkipWithError(("run failed: " + sink.last_message).c_str());
+        return;
+      }
+      passes = outcome.Summary.Passes;
     }
-    passes = outcome.Summary.Passes;
+    bench.counters["passes"] = passes;
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
   }
-  bench.counters["passes"] = passes;
 }
 
 // A run state whose condition is texts converted and checked once, or nullptr after telling
@@ -96,32 +105,41 @@
   return state;
 }
 
+// Whether value, the result called name, is a finite number; when it is not, false after
+// telling the benchmark so. Called after the timed loop, so that the check is not timed.
+bool ResultIsFinite(benchmark::State& bench, const char* name, double value) {
+  if (std::isfinite(value)) return true;
+  const std::string message = std::string(name) + " is not finite: " + std::to_string(value);
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 // The calculation alone, on a condition converted and checked once beforehand.
 void BM_Calculate(benchmark::State& bench, TInputTexts texts) {
-  const ScratchDirectory scratch;
-  const auto state = CheckedState(bench, std::move(texts), scratch);
-  if (state == nullptr) return;
   try {
+    const ScratchDirectory scratch;
+    const auto state = CheckedState(bench, std::move(texts), scratch);
+    if (state == nullptr) return;
     for (auto _ : bench) {
       CalculateSpinline(*state);
       benchmark::DoNotOptimize(state->Profile.FinalVelocity);
     }
+    if (!ResultIsFinite(bench, "final velocity", state->Profile.FinalVelocity)) return;
+    bench.counters["passes"] = state->Search.PassCount;
   } catch (const std::exception& error) {
     bench.SkipWithError(error.what());
-    return;
   }
-  bench.counters["passes"] = state->Search.PassCount;
 }
 
 // The converged solution of a condition converted and checked once beforehand, sampled at the
 // positions of the classical table when sampled is true.
 void BM_Converged(benchmark::State& bench, TInputTexts texts, bool sampled) {
-  const ScratchDirectory scratch;
-  const auto state = CheckedState(bench, std::move(texts), scratch);
-  if (state == nullptr) return;
-  TConvergedOptions options;
-  TConvergedSolution solution;
   try {
+    const ScratchDirectory scratch;
+    const auto state = CheckedState(bench, std::move(texts), scratch);
+    if (state == nullptr) return;
+    TConvergedOptions options;
+    TConvergedSolution solution;
     if (sampled) {
       CalculateSpinline(*state);
       options.SampleX = ClassicalGrid(state->Profile);
@@ -130,13 +148,13 @@
       solution = SolveConverged(state->Condition, options);
       benchmark::DoNotOptimize(solution.SpinneretTension);
     }
+    if (!ResultIsFinite(bench, "spinneret tension", solution.SpinneretTension)) return;
+    bench.counters["passes"] = solution.Passes;
+    bench.counters["rhs_evaluations"] = static_cast<double>(solution.Evaluations);
+    bench.counters["samples"] = static_cast<double>(solution.Profile.size());
   } catch (const std::exception& error) {
     bench.SkipWithError(error.what());
-    return;
   }
-  bench.counters["passes"] = solution.Passes;
-  bench.counters["rhs_evaluations"] = static_cast<double>(solution.Evaluations);
-  bench.counters["samples"] = static_cast<double>(solution.Profile.size());
 }
 
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
